When a text field has a Format pattern, leaving it replaces the number the user typed with the rounded text, and the typed digits are gone for good. Even switching to another window and back does this. When an editable field gets the focus again, it should show the number as it was typed, with the caret where it was, and Text should read that number too. If the pattern changes while a formatted number is showing, the next time the field is left the typed number should be formatted, not the rounded one. Any new text, from the program or the user, replaces the remembered number.

ShowFormatted runs when the field loses the focus. It takes Text(), trims it, checks that it is wholly a number, and then passes the result of ::Format straight to SetText. From that moment the formatted text is the only text there is. The pattern is meant as a way of showing a number, yet here it also overwrites the number.

With the pattern "#.##", a user who types 3.14159 and tabs away gets 3.14. That is what the pattern asks for. But on coming back the field still holds 3.14, and the other three decimals have to be typed again. CreateEditor connects focus-out-event and has no counterpart for focus-in-event, so nothing even tries to bring the number back.

GTK also sends focus-out-event when the whole window stops being active. A user who is halfway through a number and switches to another program to look something up therefore finds it rounded on return. Since gtk_entry_set_text put the rounded text in, the caret is no longer where it was either.

The same loss shows up when the pattern changes. Suppose 3.46 is left under "#.#", which shows 3.5, and the program then sets the pattern to "#". The next time the field is left, the present lines read 3.5 and round it to even, giving 4. The number the user typed rounds to 3.

So the field has to remember the typed text for as long as a formatted one stands in for it. I keep a small TypedNumber with the text and the caret position, and attach it to the GtkEntry with g_object_set_data_full. A member of DesktopTextField would be the obvious alternative, but it changes the class declaration for something that only matters while the entry shows a formatted number. Attached to the entry, it is freed with the entry and needs no extra work in the destructor.

Another way would be to leave the typed number in Text() and show the rounded one only in the widget. I reject that, because the text control's contract is that Text() is always what the user sees, and programs probably read the rounded value after the field is left. With my approach Text() is still 3.14 while the field is not focused, and it becomes 3.14159 again when the user returns.

The remembered number is only valid while its formatted text is showing, so every other text has to drop it. OnChanged is the natural place, because the entry emits "changed" for typing, pasting, dropping and program text alike. One case escapes it: gtk_entry_set_text does nothing when the new text equals the present one. If the field shows 3.14 and the program sets "3.14", the program means exactly that, so ShowText forgets the number explicitly before it calls GTK.

This fixes the order of steps in ShowFormatted. SetText leads through ShowText and drops whatever was remembered, so the typed number has to be copied before the call and stored after it. I also check after SetText that Text() still equals the formatted text. If program code that reacts to the change puts in something of its own, that text wins and nothing is stored.

A focus-out can also arrive when the formatted text is already showing, for instance in a read-only field the user merely tabs through. Calling SetText again there would drop the remembered number for no gain. ShowFormatted therefore returns early when the formatted result equals Text(). The visible text is the same either way, and the remembered number survives.

When a remembered number exists, ShowFormatted formats that one instead of Text(). In the pattern example, leaving the field under "#" now formats 3.46 and shows 3. A number beyond the double range also works out: 1e999 shows as INF, the next focus-out formats 1e999 again, finds INF already there and stops, and an editable field gives 1e999 back on focus.

On focus-in, a file-local OnFocusIn calls ShowTypedNumber through CallProgram, just as OnFocusOut calls ShowFormatted, because SetText may reach program code that raises. It returns FALSE so that the entry still does its own focus handling. A read-only field keeps the formatted text, since there is nothing to edit in it. The typed text goes in through SetText, so it counts as the program's text and not as typing.

For the caret I restore only a position, not a selection. Selecting text in a GtkEntry claims the primary selection, which would take it away from whatever the user has just selected in the other window. When the focus comes from the Tab key, GTK probably selects the whole entry afterwards, and a click sets its own caret, so the restored position mainly matters when the window becomes active again. It is counted in the same text that is put back, so it fits even when the formatted text was longer: 1e5 shows as 100000 and returns as 1e5.

Programs will notice one difference. While an editable field has the focus again, Text() reads the full number where it used to read the rounded one. That is already what it reads before the field is left for the first time, so code that handles a focused field has to cope with it today. An unreadable pattern still raises inside ShowFormatted before SetText, so the text stays, and so does a number remembered earlier.

A test should leave a field holding 3.14159 under "#.##", expect 3.14, send the focus back and expect 3.14159 with the caret where it was. A second should set the text to "3.14" from the program in between and expect it to stay 3.14 on focus. A third should change the pattern from "#.#" to "#" with 3.46 and expect 3. A read-only field should keep 3.14 on focus, and text that is not wholly a number should go through both events unchanged.

@@ -1,6 +1,7 @@
 #include "platform/desktop/DesktopTextField.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/EntryMakingFont.h"
 #include "platform/desktop/TableSized.h"
@@ -48,6 +49,55 @@
     if (countDigits() == 0) return false;
   }
   return at == text.size();
+}
+
+// The number behind a text that the display format shows: the text as the
+// user left it, and where the caret stood in it. It hangs on the entry, and
+// only for as long as the entry shows the formatted text; whatever other
+// text goes in, typed or set by the program, drops it.
+struct TypedNumber {
+  Text text;
+  gint caret = 0;
+};
+
+constexpr const char* TypedNumberKey = "desktop-text-field-typed-number";
+
+// The entry's typed number, or null while it shows its text as it is.
+const TypedNumber* FindTypedNumber(GtkEntry* entry) {
+  return static_cast<const TypedNumber*>(g_object_get_data(G_OBJECT(entry), TypedNumberKey));
+}
+
+// The entry owns the number from here on and frees it with itself.
+void KeepTypedNumber(GtkEntry* entry, TypedNumber number) {
+  g_object_set_data_full(G_OBJECT(entry), TypedNumberKey, new TypedNumber(std::move(number)),
+                         [](gpointer kept) { delete static_cast<TypedNumber*>(kept); });
+}
+
+void ForgetTypedNumber(GtkEntry* entry) {
+  g_object_set_data(G_OBJECT(entry), TypedNumberKey, nullptr);
+}
+
+// Puts the number back as it was typed, for the user to go on editing. A
+// read-only field has nothing to edit and keeps the formatted text.
+void ShowTypedNumber(DesktopTextField& field) {
+  if (field.ReadOnly()) return;
+  GtkEntry* entry = field.EntryWidget();
+  const TypedNumber* kept = FindTypedNumber(entry);
+  if (!kept) return;
+  // A copy: the kept number is dropped as soon as another text shows.
+  TypedNumber number = *kept;
+  field.SetText(number.text);
+  // Only the caret, not a selection: selecting would take the primary
+  // selection away from the window the user comes back from. Where the
+  // focus came by a click or the Tab key, GTK sets its own afterwards.
+  gtk_editable_set_position(GTK_EDITABLE(entry), number.caret);
+}
+
+gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
+  auto& field = *static_cast<DesktopTextField*>(self);
+  CallProgram([&] { ShowTypedNumber(field); });
+  // As on the way out, the entry still needs the event itself.
+  return FALSE;
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
   insertHandler_ =
       g_signal_connect(entry, "insert-text", G_CALLBACK(&DesktopTextField::OnInsertText), this);
   g_signal_connect(entry, "changed", G_CALLBACK(&DesktopTextField::OnChanged), this);
+  // A number shows through the Format pattern while the user is elsewhere,
+  // and as it was typed while the user is in the field.
+  g_signal_connect(entry, "focus-in-event", G_CALLBACK(&OnFocusIn), this);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(&DesktopTextField::OnFocusOut), this);
   AttachWidget(entry);
   style_.Attach(entry);
@@ -142,6 +195,9 @@
 
 void DesktopTextField::ShowText(const ::Text& text) {
   if (!entry_) return;
+  // GTK reports no change when the text is the one already showing, but the
+  // program's text still takes the place of the number typed before it.
+  ForgetTypedNumber(entry_);
   showingProgramText_ = true;
   gtk_entry_set_text(entry_, text.c_str());
   showingProgramText_ = false;
@@ -190,6 +246,8 @@
 }
 
 void DesktopTextField::OnChanged(GtkEditable* editable, gpointer self) {
+  // The kept number belongs to the text that was showing until now.
+  ForgetTypedNumber(GTK_ENTRY(editable));
   static_cast<DesktopTextField*>(self)->TakeEditorText(gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
@@ -203,7 +261,18 @@
 
 void DesktopTextField::ShowFormatted() {
   if (Format().empty()) return;
-  std::string_view number = Trimmed(Text());
+  // A number that already shows through a pattern is read as it was typed,
+  // so that a pattern changed since then does not round a rounded number.
+  const TypedNumber* kept = FindTypedNumber(entry_);
+  TypedNumber typed =
+      kept ? *kept : TypedNumber{Text(), gtk_editable_get_position(GTK_EDITABLE(entry_))};
+  std::string_view number = Trimmed(typed.text);
   if (!IsWholeNumber(number)) return;
-  SetText(::Format(CDbl(::Text(number)), Format()));
-}
+  ::Text shown = ::Format(CDbl(::Text(number)), Format());
+  // Nothing to show anew; a number kept earlier stays kept.
+  if (shown == Text()) return;
+  SetText(shown);
+  // Showing a text drops the kept number, so it is kept only now, and not at
+  // all where the program answered the change with a text of its own.
+  if (Text() == shown) KeepTypedNumber(entry_, std::move(typed));
+}
